The identities asked for later are meant to be read side by side, but today the work is only shared out between folders. When every item lies in one folder, as on a camera card, all of its names are read one after another on a single thread, however many helper threads are free. On a slow file system that wait grows with the size of the folder. A large folder should be shared between threads too. The answers must keep their order, and a name that depends on its folder's listing must count exactly when it does now.

readLaterInLeft() reads the identities that were asked for later, folder by folder. It works out where each folder's answers start in laterRead_, resizes that list once, and then calls Fncts::runSideBySide with one job per element of laterInLeft_. Inside a job, a plain loop calls statEntry for each of the folder's names. The unit of sharing is therefore the folder, and nothing smaller.

That works well for a slice spread over many small folders and badly for the opposite case. If every item lies in one folder, laterInLeft_ has one element, runSideBySide receives 1, and the whole loop runs as a single job. The comment on kMostSpellings already speaks of camera cards with up to 9999 items in a folder, so a folder of that size is an ordinary input here. RowFileOps also describes these identities as read side by side with the others asked for, which is not what happens within one folder.

Take 200 names in one folder, none of which needs the listing. At present that is one job making 200 statEntry calls in sequence. I want it cut into batches of 32, the value of StatusReadAhead::kBatch, which gives seven jobs: six of 32 names and a last one of 8. Any thread of the pool that is free can then take a batch, and the calling thread does the rest.

I take the batch size from StatusReadAhead rather than choosing a new number. That class reads the same kind of status for the preview, and it keeps its batches small so that threads that wake late still find some work. The same argument holds here, and two constants for one trade-off could drift apart. kLaterBatch is only a local name for it, with a comment that says what it is used for.

The simplest alternative is one job per name. That spreads the work as finely as possible, but each job would then be a single status call, and handing it over could cost about as much as the call itself on a fast local disk. Another alternative is to flatten the names of all folders into one list and cut that. It would pack many tiny folders into one batch, so 32 folders of one name each would become one job where they are 32 jobs today. I therefore cut each folder on its own, and a batch never spans two folders.

The listing is what makes the split more than a change of loop bounds. Some names, those in left.listed, count only when the folder's own listing holds them, and the present job reads that listing once before its loop. If each batch did this for itself, a folder of 200 such names would be listed seven times. If the batches shared one listing made on first use, some threads would have to wait for another one in the middle of a job, which I do not want on a shared pool.

So I use two rounds. The first runs one job for each folder whose listed set is not empty, and namesNotListed() returns the names that the listing does not hold. The second round reads the statuses in batches, and each batch passes over the names in that set. The listing is still read once per folder and still after the renames, because the calls to this function come no earlier than before. A slice without such names has zero jobs in the first round. This function can already pass zero to runSideBySide when no folder is left, so that is not a new demand on it.

I keep the set of missing names rather than the listing itself. A listing can hold up to kMostSpellings entries, and the second round would need the listings of several folders alive at once. With the set, each EntryNames is freed when its job ends, as it is now. In the usual case, where every new spelling is found, the set that remains is empty and the check in each batch costs almost nothing.

A failure has to keep its present meaning. Today, when entryNames returns an error, listingRead is false and every name in left.listed is left without an answer, while the folder's other names are still read. namesNotListed() returns the whole asked set in that case, which gives the same result. runSideBySide drops whatever a job throws, so I also start each element of unlisted as a copy of left.listed. If a job ends early, its names stay unanswered instead of being accepted without a listing.

For an example, take a folder where Photo.JPG and Note.TXT both depend on the listing, and the listing holds only Photo.JPG. The present loop reads Photo.JPG and skips Note.TXT, so the second answer stays empty. With the two rounds, unlisted for that folder becomes a set holding only Note.TXT, and the batch reads Photo.JPG and skips Note.TXT. The answers are identical. If the folder cannot be listed, both stay empty before and after.

The order of the answers must not move, since the caller matches them by position. Each batch carries a pointer to its folder's first answer and writes at the index of the name. With laterRead_ empty and two folders of 40 and 3 names, starts holds 0 and 40 and the total is 43. The batches cover names 0 to 31 and 32 to 39 of the first folder, then 0 to 2 of the second. Name 35 of the first folder lands at position 35, and name 1 of the second at position 41, exactly as today.

Several threads now use one FolderHandle at the same time, which does not happen in this function at present. The handle holds a descriptor and an identity, and statEntry is const, so concurrent reads through it should be safe; it probably comes down to one status call relative to the descriptor. The names and the sets are only read during the second round, through const access, so nothing detaches. Each answer is a separate element that one batch alone writes, and the list is resized before any thread starts.

One timing detail does shift. A folder's statuses are now read after the listings of all the folders in the call, where before they followed directly on its own listing. A slow listing in one folder can therefore hold back the statuses of the others for a moment. I accept that, because the guarantee concerns renames made before the read, and both rounds come after those. The descriptors stay open until laterInLeft_.clear(), which still runs once both rounds are done.

A test should ask for more identities in one folder than a batch holds, for example 70, with one item in the middle removed beforehand, and check that every answer sits at its own position and that only the removed one is empty. A second test should mix plain names with listed ones across a batch boundary. It can use the listing hook in FileSystemCalls to count the listings, expecting one for the folder, and then make the listing fail, expecting only the listed names to stay empty. Neither test should depend on how many threads take part.

@@ -5,8 +5,10 @@
 #include "Xattrs.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -18,6 +20,10 @@
 // A camera card holds up to 9999 items a folder; a larger folder is not read in passing.
 constexpr qsizetype kMostSpellings = 65536;
 
+// The identities asked later that one thread reads at a time, as many as of the statuses read ahead: a
+// large folder is shared between the free threads.
+constexpr qsizetype kLaterBatch = StatusReadAhead::kBatch;
+
 // Whether what was read ahead was read in this very folder; when in doubt, the item is read again.
 template <typename Read> bool readIn(const Read* read, const Platform::FolderHandle& folder)
 {
@@ -27,6 +33,45 @@
 ItemIdentity identityOf(const struct stat& st, const Platform::ItemId& id)
 {
     return {id, S_ISLNK(st.st_mode)};
+}
+
+// Of the names asked that count only when the folder's listing holds them, those it does not hold: all of
+// them when the folder cannot be listed.
+QSet<QByteArray> namesNotListed(const Platform::FolderHandle& folder, const QSet<QByteArray>& asked)
+{
+    Platform::EntryNames listing;
+    if (folder.entryNames(kMostSpellings, &listing) != 0)
+        return asked;
+    QSet<QByteArray> missing;
+    for (const QByteArray& name : asked) {
+        if (!listing.contains(name))
+            missing.insert(name);
+    }
+    return missing;
+}
+
+// Some of the identities asked later in one folder: those of its names from first up to end, end left out.
+struct LaterBatch
+{
+    const Platform::FolderHandle* folder = nullptr;
+    const QList<QByteArray>* names = nullptr;
+    const QSet<QByteArray>* unlisted = nullptr; // the names that do not count
+    qsizetype first = 0;
+    qsizetype end = 0;
+    std::optional<ItemIdentity>* answers = nullptr; // the folder's answers, one for each of its names
+};
+
+void readBatch(const LaterBatch& batch)
+{
+    for (qsizetype i = batch.first; i < batch.end; ++i) {
+        const QByteArray& name = batch.names->at(i);
+        if (batch.unlisted->contains(name))
+            continue;
+        struct stat st;
+        Platform::ItemId id;
+        if (batch.folder->statEntry(name, &st, false, &id) == 0)
+            batch.answers[i] = identityOf(st, id);
+    }
 }
 
 } // namespace
@@ -398,31 +443,39 @@
 
 void PlatformRowFileOps::readLaterInLeft() const
 {
+    // Where each folder's answers start, and which folders have names that need their listing.
     QList<qsizetype> starts;
+    QList<qsizetype> toList;
+    // Until its folder is listed, a name that needs the listing does not count.
+    std::vector<QSet<QByteArray>> unlisted;
     qsizetype total = laterRead_.size();
     for (const LaterReads& left : laterInLeft_) {
+        if (!left.listed.isEmpty())
+            toList.append(starts.size());
+        unlisted.push_back(left.listed);
         starts.append(total);
         total += left.names.size();
     }
     laterRead_.resize(total);
     std::optional<ItemIdentity>* read = laterRead_.data();
-    // Each folder through its own descriptor, whatever became of its path.
-    Fncts::runSideBySide(qsizetype(laterInLeft_.size()), [&](qsizetype f) {
-        const LaterReads& left = laterInLeft_.at(size_t(f));
-        // One listing for every new spelling of the folder, read after all their renames.
-        Platform::EntryNames listing;
-        const bool listingRead =
-            left.listed.isEmpty() || left.folder->entryNames(kMostSpellings, &listing) == 0;
-        for (qsizetype i = 0; i < left.names.size(); ++i) {
-            const QByteArray& name = left.names.at(i);
-            if (left.listed.contains(name) && !(listingRead && listing.contains(name)))
-                continue;
-            struct stat st;
-            Platform::ItemId id;
-            if (left.folder->statEntry(name, &st, false, &id) == 0)
-                read[starts.at(f) + i] = identityOf(st, id);
+    // Each folder through its own descriptor, whatever became of its path. The listings come first: one
+    // for every new spelling of a folder, read after all their renames.
+    Fncts::runSideBySide(toList.size(), [&](qsizetype i) {
+        const size_t f = size_t(toList.at(i));
+        const LaterReads& left = laterInLeft_.at(f);
+        unlisted.at(f) = namesNotListed(*left.folder, left.listed);
+    });
+    // Then the statuses. A batch never spans two folders, so that many small folders stay shared out too.
+    QList<LaterBatch> batches;
+    for (size_t f = 0; f < laterInLeft_.size(); ++f) {
+        const LaterReads& left = laterInLeft_.at(f);
+        const qsizetype count = left.names.size();
+        for (qsizetype first = 0; first < count; first += kLaterBatch) {
+            batches.append(LaterBatch{left.folder, &left.names, &unlisted.at(f), first,
+                                      std::min(first + kLaterBatch, count), read + starts.at(qsizetype(f))});
         }
-    });
+    }
+    Fncts::runSideBySide(batches.size(), [&](qsizetype i) { readBatch(batches.at(i)); });
     laterInLeft_.clear();
 }
 
